The attribution SDK can deadlock with the engine's log. A call made before start writes its warning, and a start without an app token writes its error, while the SDK's mutex is still held. Log listeners run inside that write, under the log's own lock, so a listener that asks `IsStarted()` hangs the thread, and two threads can block each other in the same way. The SDK is meant to be safe from any thread. Both messages should be written without the mutex held, with the same texts, and event-log lines must still follow the order in which calls took effect.

`Call` takes `m_Mutex` in its first line and keeps it until it returns. While the flag is unset, it marks `args` as dropped and calls `log::Warning` inside that locked region. `Start` has the same shape: it locks first, and when the token is empty it calls `log::Error` before it appends the event line. In both functions the engine's log is therefore entered with the SDK's mutex held.

That matters because of the contract of the engine's log. `AddListener` says that a listener runs on the thread that wrote the line, under the log's own lock, and the one thing it forbids is writing to the log again. Asking the SDK whether it has started is allowed by that rule. `IsStarted` returns `m_Started` and presumably takes `m_Mutex` to do so, since the header declares that mutex `mutable`. `std::mutex` is not recursive, so a listener that calls `IsStarted` during one of these two messages tries to lock a mutex that its own thread already holds.

There is also a version with two threads, and it does not need the listener to react to an attribution message at all. Thread A is in `Call` before start, holds `m_Mutex` and waits for the log's lock to write its warning. Thread B is writing some unrelated line, holds the log's lock, and its listener calls `IsStarted`, which waits for `m_Mutex`. Neither can proceed. I do not know of a listener in the program that does this today, but the header promises that the SDK is safe from any thread, and this order of locks breaks that promise.

The fix is to decide under the mutex and to write the message after it is released. `Call` records the outcome in a local `dropped`, marks `args`, appends, and leaves the locked scope before it warns. `Start` does the same with `missingToken`. The flag test and `m_Log.Append` have to stay in one critical section, because that is what makes the event lines follow the order in which calls took effect. Only the engine's log moves out.

I considered a recursive mutex, since it would be a smaller change, but it would cure only the case with one thread. The two threads above would still take the two locks in opposite order. It would also need a change to the member's type in the header. Calling `unlock` by hand on a `std::unique_lock` would work, but an inner block with a `std::lock_guard` shows at a glance what the mutex covers, and it keeps the lock type that these functions already use.

In `Start`, `args` is built from `config`, not from the SDK's state, so the lock can begin after it. The order of the tests stays: a started SDK is checked first, so a second start with an empty token is still "already started" and produces no error. That is why `missingToken` is set only in the `else if` branch and is not computed from `config.appToken` afterwards. `refused` is still read before `args` is moved.

Take `TrackEvent({"early1"})` before any start, with a listener that calls `IsStarted`. Under the present lines, `Call` sets `"dropped": "not started"`, enters `log::Warning` with `m_Mutex` held, and the listener hangs, so the event line is never appended. Under the new lines the event line is appended with the same `"dropped"` value, the mutex is released, and the listener gets `false`. For `Start(AttributionConfig{""})`, the event line still carries `"refused": "no app token"` and the error keeps its text, but the listener can now ask and also gets `false`.

Two differences can be noticed. The engine's message now comes after the event line instead of before it, and if `Append` throws, the message is not written. With several threads, another thread may also complete a `Start` between the append and the warning, so a listener may see `true` while it reads about a dropped call. The warning is still correct, because it speaks of that call and not of the current state. One thing still has to be checked: `Append` runs under `m_Mutex`, so it must not write to the engine's log itself. Its header mentions such an error only for a file that cannot be opened, which probably happens in the constructor.

A test should add a listener that calls `IsStarted`, then track an event before start and start with an empty token. It should check that both calls return, that the listener saw `false` each time, and that each message appears once. Since the failure is a hang, the calls are best run on a separate thread with a time limit. The comment at the top of the file also needs to say which writes the mutex covers, so that nobody moves the messages back inside.

@@ -2,7 +2,9 @@
  * Records attribution calls in the event log, gated by one started flag. Start sets the flag once
  * it is given a non-empty app token; TrackEvent and TrackAdRevenue build their arguments and pass
  * them to Call, which marks them as dropped while the flag is unset. The mutex is held across both
- * the flag and the append, so log lines follow the order in which the calls took effect.
+ * the flag and the append, so event-log lines follow the order in which the calls took effect.
+ * Warnings and errors go to the engine's log only while the mutex is free: that log calls its
+ * listeners under its own lock, and a listener may ask IsStarted.
  */
 #include "engine/vendor/attribution_sdk.h"
 
@@ -32,7 +34,6 @@
 }  // namespace
 
 void AttributionSdk::Start(const AttributionConfig& config) {
-    std::lock_guard lock(m_Mutex);
     Json args{{"appToken", MaskSecret(config.appToken)},
               {"environment", config.environment == AttributionEnvironment::Sandbox ? "sandbox" : "production"},
               {"allowSuppressLogLevel", config.allowSuppressLogLevel},
@@ -40,20 +41,25 @@
               {"sendInBackground", config.settings.sendInBackground},
               {"eventBuffering", config.settings.eventBuffering},
               {"launchDeferredDeeplink", config.settings.launchDeferredDeeplink}};
-    // Tested first, so a second start without a token is reported as "already started" and logs no
-    // error.
-    if (m_Started) {
-        args["refused"] = "already started";
-    } else if (config.appToken.empty()) {
-        args["refused"] = "no app token";
-        log::Error("attribution: start refused without an app token");
+    bool missingToken = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        // Tested first, so a second start without a token is reported as "already started" and logs
+        // no error.
+        if (m_Started) {
+            args["refused"] = "already started";
+        } else if (config.appToken.empty()) {
+            args["refused"] = "no app token";
+            missingToken = true;
+        }
+        // Read before `args` is moved into the log.
+        bool refused = args.contains("refused");
+        m_Log.Append(kSdk, "call", "Start", std::move(args));
+        // A refused start leaves the flag alone: a later Start with a token can still succeed, and a
+        // repeated one does not undo the first.
+        if (!refused) m_Started = true;
     }
-    // Read before `args` is moved into the log.
-    bool refused = args.contains("refused");
-    m_Log.Append(kSdk, "call", "Start", std::move(args));
-    // A refused start leaves the flag alone: a later Start with a token can still succeed, and a
-    // repeated one does not undo the first.
-    if (!refused) m_Started = true;
+    if (missingToken) log::Error("attribution: start refused without an app token");
 }
 
 bool AttributionSdk::IsStarted() const {
@@ -62,12 +68,15 @@
 }
 
 void AttributionSdk::Call(std::string_view name, Json args) {
-    std::lock_guard lock(m_Mutex);
-    if (!m_Started) {
-        args["dropped"] = "not started";
-        log::Warning("attribution: {} before start is dropped", name);
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        dropped = !m_Started;
+        if (dropped) args["dropped"] = "not started";
+        m_Log.Append(kSdk, "call", name, std::move(args));
     }
-    m_Log.Append(kSdk, "call", name, std::move(args));
+    // Another thread may have started the SDK by now; this call was dropped all the same.
+    if (dropped) log::Warning("attribution: {} before start is dropped", name);
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
